`navik apply --dry-run` prints one line for each planned change. For a patch that touches thousands of files, that buries the first thing most people want to know: how many files are new, changed, unchanged or removed. Today they have to count the lines themselves.

Please add a `--summary` option that makes a successful dry run print the count for each kind of change instead of the list. Without the option the list stays as it is. Using `--summary` without `--dry-run` should be a usage error, and the command's help should describe the option.

After a successful check, `RunApply` has a single way to present the plan. If `dryRun` is set, it loops over `run.GetPlan()` and prints the word for each change's kind, padded to 11 columns, followed by the full path. That suits someone looking for one particular file. For a large patch, though, the output has as many lines as the plan, and files left alone are listed too, under their own word. The distribution over kinds is in the data but never printed.

The first column could be counted with an external pipeline, but that depends on the tools of the user's shell, and this command is also used on Windows game directories, where those tools are often absent. Since the plan is already a vector in memory with a `kind` on every element, counting inside the command costs one pass. I make it an explicit `--summary` flag and do not append totals to the existing list, because a script that reads the list today would then meet lines whose second column is no path.

I move the printing into a helper, `PrintPlan`, which takes the plan and the flag. Both forms share the 11-wide first column, so the remark about the length of "removed-dir" belongs there once, and `RunApply` keeps just the decision that the plan is printed after a successful check. The listing branch keeps the same format string and the same loop, so the output without the flag is unchanged.

For the counts I use a `std::map` keyed by `PlannedChange::Kind`. The map sorts by the enumerator's value, so the lines follow the declaration order of the kinds regardless of the order of the plan. A fixed array of the seven kinds would also work, but it would be a second list to maintain, and a kind added later would silently go uncounted. The map's consequence is that a kind with no entries gets no line, and an empty plan prints nothing, just as the list does today. I state in the help that the words that occur are the ones printed, so nobody expects zeros.

As an example, take a plan with three entries: `C:\Game\a.dat` changed, `C:\Game\c.dat` left alone and `C:\Game\b.dat` changed. The present loop prints three lines, beginning with `changed     C:\Game\a.dat`, and so does the new code without the flag. With `--dry-run --summary` the map holds 2 for `changedFile` and 1 for `leftAlone`, so the output is `changed     2` and then `unchanged   1`. The words come from `PlannedChangeWord`, as they do now, so the two forms cannot drift apart in vocabulary.

`--summary` without `--dry-run` needs a decision. A real run prints no plan, so ignoring the flag would be the worst answer: someone who meant to check only, and forgot `--dry-run`, would have the game changed. Printing counts after a real run is conceivable, but I would first have to check that the plan still describes what a committed run did. I therefore refuse the combination through `UsageError`, the same way a missing `--target` is refused. The test sits directly after the `--target` test and before `ObtainPassword`, so nobody is asked for a password only to be told that the command line is wrong.

The command's definition has to follow. The synopsis nests the flag as `[--dry-run [--summary]]`, which shows the dependency, the details gain a sentence after the one about the dry run's exit code, and the option table gets a flag entry with a null value name, like that of `--dry-run`. It has no short name, since this is an occasional option. The exit code of a dry run does not depend on the flag: the function still returns `exitOk` after printing, and a failed check returns before any plan is printed.

A test should run the same dry run with and without the flag and compare the counts with the lines of the list grouped by their first word. It should also pin the order of kinds with a plan that mixes them, check that `--summary` alone gives `exitUsage` and leaves the target directory untouched, and check that a failing dry run with the flag prints no counts.

@@ -1,7 +1,9 @@
 // navik apply: the installer's copy-and-log procedure against a directory.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/PatchProcedure.h"
 #include "tools/navik/Command.h"
@@ -37,10 +39,29 @@
   bool verbose_;
 };
 
+// Prints what a checked run would change: a line for each change with its path or, with `summary`,
+// a line for each kind that occurs with its count. The first column is 11 wide, the length of
+// "removed-dir", so the paths or counts line up.
+void PrintPlan(const std::vector<PlannedChange>& plan, bool summary) {
+  if (!summary) {
+    for (const PlannedChange& change : plan)
+      std::printf("%-11s %s\n", PlannedChangeWord(change.kind), change.path.GetText());
+    return;
+  }
+  // The map puts the kinds in the order of their declaration, whatever the order of the plan.
+  std::map<PlannedChange::Kind, unsigned> counts;
+  for (const PlannedChange& change : plan) ++counts[change.kind];
+  for (const auto& [kind, count] : counts) std::printf("%-11s %u\n", PlannedChangeWord(kind), count);
+}
+
 int RunApply(const Arguments& arguments) {
   // Value gives null for an option that was not given, so the pointer is tested before the text.
   const std::string* target = arguments.Value("--target");
   if (target == nullptr || target->empty()) return UsageError(applyCommand, "--target DIR is required");
+  // Refused rather than ignored: whoever asks for a summary alone probably forgot --dry-run, and
+  // the run would change the game.
+  const bool summary = arguments.Has("--summary");
+  if (summary && !arguments.Has("--dry-run")) return UsageError(applyCommand, "--summary needs --dry-run");
   std::optional<std::string> password;
   if (int code = ObtainPassword(applyCommand, arguments, false, password); code != exitOk) return code;
   // The pointer refers into password, which therefore has to stay unchanged until the last use of
@@ -71,11 +92,8 @@
     Report(dryRun ? "the patch would not apply" : "the patch was not applied");
     return WrongPasswordExplainsFailure(run.GetArchive(), secret) ? ReportWrongPassword() : exitFailed;
   }
-  // The plan is printed only after a successful check. The first column is 11 wide, the length of
-  // "removed-dir", so the paths line up.
-  if (dryRun)
-    for (const PlannedChange& change : run.GetPlan())
-      std::printf("%-11s %s\n", PlannedChangeWord(change.kind), change.path.GetText());
+  // The plan is printed only after a successful check.
+  if (dryRun) PrintPlan(run.GetPlan(), summary);
   return exitOk;
 }
 
@@ -83,7 +101,7 @@
 
 extern const Command applyCommand = {
     "apply",
-    "apply ARCHIVE-OR-INSTALLER --target DIR [--installed-version V] [--dry-run] [PASSWORD OPTIONS]",
+    "apply ARCHIVE-OR-INSTALLER --target DIR [--installed-version V] [--dry-run [--summary]] [PASSWORD OPTIONS]",
     "copy a patch into an installed game's directory, as the installer does",
     "The patch is an archive, or an installer that carries one as its \"IDR_ARCHIVE\" resource.\n"
     "Every file of the archive's tree is copied into the matching directory below DIR, and\n"
@@ -98,13 +116,15 @@
     "(else exit code 4); without it the file checks alone decide. --dry-run checks everything and\n"
     "lists what would change (new, changed, rebuilt from a delta, unchanged, removed, new-dir,\n"
     "removed-dir and the path), writing nothing; its exit code is the one the run would end\n"
-    "with. A file that the patch carries as deltas is rebuilt from the installed one while\n"
-    "staging, its content checked before the commit. The exit code is 3\n"
+    "with. With --summary as well, it prints each of these words that occurs and its count\n"
+    "instead of the list. A file that the patch carries as deltas is rebuilt from the installed\n"
+    "one while staging, its content checked before the commit. The exit code is 3\n"
     "when a wrong password alone explains the failure.",
     {{"-t", "--target", "DIR", "the game's install directory"},
      {"-v", "--verbose", nullptr, "list every file copied"},
      {nullptr, "--installed-version", "V", "the version the game is at (the uninstall key's DisplayVersion)"},
      {"-n", "--dry-run", nullptr, "check and list what would change; write nothing"},
+     {nullptr, "--summary", nullptr, "with --dry-run: print the count of each kind of change, not the list"},
      passwordOption,
      passwordFileOption,
      askPasswordOption,
